The Lyrics3 tests for bad block sizes and for truncated files would still pass if the reader never found a Lyrics3 block in them. They should show that the intact block is read, and at exactly which cut lengths it is found, so that a reader that ignores the block fails them.

BadLyrics3SizesMeanNoBlock builds one block and goes straight to a loop over the sizes "999999", "000000", "12x456" and "000030", each of which must mean that there is no block. The test never shows that this block is found when its size is correct. If the reader rejected it for some other reason, the loop would probably pass all the same. The truncation test has a similar gap. For each cut, its only check on lyrics is that Lyrics().size() is at most 6, and an empty string satisfies that at every length.

For the size test, I read the block with its own size first and expect it to be found. The "LYRICSBEGIN" marker has 11 bytes, and the ETT field has a 3-byte id, a 5-digit length and 12 bytes of data, so LyricsSize() must be 31 and Title() must be "Lyrics title". "000030" is therefore wrong by just one byte. I also put Audio() into block itself, so that the valid read and the bad sizes share the same bytes in front and a block at offset 0 plays no part. The size 999999 still lies far past the data. Because the loop reuses the same tag object, it now also starts from a found block, and leftovers from that read would show up.

For the truncations, a looser check that some cut yields lyrics would not say which one. The footer counts directly before the TAG block or at the very end of the data. The block must therefore be found at exactly two lengths: file.size(), and file.size() - 128, where the cut removes just the 128-byte tag. An exact comparison at every n covers the old limit as well, since "la\r\nla" is 6 bytes long and the only other permitted value is empty.

Take n equal to file.size() - 128. Today, empty lyrics pass there because 0 is at most 6. With the new checks, LyricsExists() must be true, Title() must be "Lyrics title" and Lyrics() must be "la\r\nla". One byte less cuts into the footer, so LyricsExists() must be false and both strings must be empty. I stream n into these checks, because a failure inside such a long loop is hard to place without the cut length.

@@ -151,8 +151,15 @@
 
 TEST(ID3v1, BadLyrics3SizesMeanNoBlock) {
     tagtest::ResetAllocationStats();
-    std::string block = Lyrics3({{"ETT", "Lyrics title"}});
-    TID3v1 tag;
+    std::string block = Audio() + Lyrics3({{"ETT", "Lyrics title"}});
+    TID3v1 tag;
+    // With its own size the block is found, so the size alone is at fault in the cases below.
+    ASSERT_TRUE(tag.ReadFromBuffer(Span(block + TagWith('\0', 1))));
+    EXPECT_TRUE(tag.LyricsExists());
+    // "LYRICSBEGIN" takes 11 bytes; ETT's id, length and data take 3 + 5 + 12.
+    EXPECT_EQ(tag.LyricsSize(), 31);
+    EXPECT_EQ(tag.Title(), "Lyrics title");
+
     // A size past the data, zero, non-numeric, and too small to hold the block each mean that no
     // Lyrics3 block is found.
     for (std::string size : {"999999", "000000", "12x456", "000030"}) {
@@ -184,8 +191,12 @@
         ASSERT_TRUE(tag.ReadFromBuffer(Span(cut)));
         // The TAG block must sit in the last 128 bytes, so only the whole file has one.
         EXPECT_EQ(tag.Exists(), n == file.size());
-        // No prefix yields more lyrics than "la\r\nla", 6 bytes.
-        EXPECT_LE(tag.Lyrics().size(), 6u);
+        // The Lyrics3 footer counts right before the TAG block or at the very end, so the block is
+        // found in the whole file and where the cut removes just the 128-byte tag.
+        bool hasLyrics = n == file.size() || n == file.size() - 128;
+        EXPECT_EQ(tag.LyricsExists(), hasLyrics) << n;
+        EXPECT_EQ(tag.Title(), hasLyrics ? "Lyrics title" : "") << n;
+        EXPECT_EQ(tag.Lyrics(), hasLyrics ? "la\r\nla" : "") << n;
     }
 }
 
